Text from a document can spoil the probe's line-based output. A tab or line break in an outline title splits its row, a zero character cuts the title short, and a line break in an information field or a destination's fit name starts a stray line. A lone surrogate, or a non-ASCII byte in a fit name, can also make the output invalid UTF-8. Scripts that read the output by line and column then misparse it. Print control characters and Unicode line and paragraph separators as spaces, lone surrogates as U+FFFD, and fit names as UTF-8 with each byte read as Latin-1.

The three commands print text that comes out of the document next to separators of their own. An outline row is four columns joined by tabs and ended by a newline, an information field is a name, a colon and a value on one line, and a destination is "page N fit F". The header promises one line per outline item, so a reader is entitled to split on newlines and then on tabs. That only works if the text inside a column contains neither character, and nothing in the present lines ensures it.

The cause is in `ToUtf8`. It joins surrogate pairs and then encodes whatever code point it has. Any `code` below 0x80 is appended as it is, and that range includes tab, line feed, carriage return and zero. The result goes to `printf` through `c_str()` and `%s`, so a zero character does a different kind of damage: everything after it silently disappears, although `item->title` carries its own size and the conversion covers all of it.

Take a title made of "Part 1", U+000A and "Intro". Today the row ends after "Part 1" and "Intro" appears on a second line with no flag, depth or page. With the new lines the title column reads "Part 1 Intro". A title of "A", U+0000 and "B" prints as "A" today and as "A B" afterwards.

The second problem is encoding. The comment on `ToUtf8` says a lone surrogate is written as its own three-byte value, but UTF-8 does not allow surrogate code points, and a strict decoder rejects the text. This needs no exotic file: the outline cuts titles to 256 UTF-16 units and the information fields are cut as well, so a cut may fall between the two halves of a pair. Whether the code that makes the cut avoids that still has to be checked. A final D83D with nothing after it gives the bytes ED A0 BD today; it will give EF BF BD, which is U+FFFD, the usual sign for a character that could not be decoded.

I put the rule into one small function, `PrintableCode`, and call it in `ToUtf8` after pair joining and before encoding. The order matters: at that point a valid pair is already one code point above 0xFFFF, so any value still between D800 and DFFF is a lone half. The example in the comment, D83D DE00, still becomes 0x1F600 and passes through untouched. Working on code points is also safer than cleaning the finished string, where the bytes from 0x80 to 0x9F are ordinary continuation bytes.

The characters that turn into a space are those below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029. The upper group contains U+0085, and together with the two separators it covers characters that some line readers treat as line ends even though `printf` does not. Each character gives one space, so a carriage return followed by a line feed becomes two. I do not collapse them, because the tool reports what a document holds and should not reformat spacing more than the layout requires.

The alternative I considered is backslash escapes, which would keep a tab distinguishable from a space. To be unambiguous they would also have to double every real backslash, and that changes the output for titles that are fine today, such as a Windows path. A space loses a little detail, but it leaves printable text as it is.

The fit name needs its own step, because `target.fit` is a `char` array and does not go through `ToUtf8`. It comes from a PDF name, and a name can spell arbitrary bytes, so a line feed in it is possible. `FitText` widens each byte to a UTF-16 unit of the same value and hands the result to `ToUtf8`, so the same rule applies. "XYZ" and "Fit" come out exactly as before. A byte of E9 is printed raw today and becomes C3 A9. The cost is that a fit name already written in UTF-8 is read as Latin-1; the standard fit names are plain ASCII, so I accept that in return for output that is always valid. The cast through `unsigned char` is needed because a signed `char` would widen to the wrong unit.

The empty fit keeps its "-", since that test stays on the first byte of the array. `SetField` needs no code of its own because its value already goes through `ToUtf8`, and its text ends at the first zero unit, so it never passes a zero on. The comments that describe the conversion do have to change, above all the one that promises the three-byte form for lone surrogates.

A test should pin an outline title with a tab and a line feed to exactly one line with three tabs, and a title with an embedded zero to its full text. It should also check a lone high surrogate at the end, a lone low surrogate, and a valid pair that stays intact. For the other commands, a subject with a line break and a fit name with a control byte are enough, together with an ordinary "XYZ" destination whose line does not change.

@@ -5,7 +5,9 @@
  * firstChild and next, so each printed line pairs a title with the page its own node leads to.
  * NodePage resolves that page inside a trap, so a broken node prints "-" and the walk goes on.
  * ToUtf8 turns the UTF-16 titles and the fields DocInfo::Read hands to the sink into UTF-8 for
- * printf.
+ * printf, and FitText does the same for the bytes of a fit name. The output is read by line and
+ * by column, so text from the document never brings a tab, a line break or a zero of its own:
+ * PrintableCode puts a space in their place.
  */
 #include "tools/probe/DocumentCommands.h"
 
@@ -24,9 +26,22 @@
 namespace probe {
 namespace {
 
-// A high surrogate followed by a low one becomes one code point; a lone surrogate is encoded as
-// its own three-byte value. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-// written as the four bytes F0 9F 98 80.
+// The code point printed for `code`, which is taken after surrogate pairs have been joined.
+// Control characters and the Unicode line and paragraph separators become a space: a tab or a
+// line break would split the printed line, and a zero would end the text for printf. A surrogate
+// still alone here has no UTF-8 form and becomes U+FFFD; a title cut inside a pair can end in one.
+uint32_t PrintableCode(uint32_t code) {
+  const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool isSeparator = code == 0x2028 || code == 0x2029;
+  if (isControl || isSeparator) return ' ';
+  if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;
+  return code;
+}
+
+// The text as valid UTF-8 that stays on one line (see PrintableCode). A high surrogate followed
+// by a low one becomes one code point. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80; D83D alone
+// gives U+FFFD, written as EF BF BD.
 std::string ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
@@ -37,6 +52,8 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // Only now is a surrogate known to be alone: a pair has become one code point above.
+    code = PrintableCode(code);
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -54,6 +71,17 @@
     }
   }
   return out;
+}
+
+// A fit name for printing. A PDF name may hold any byte and names no encoding, so each byte is
+// read as the Latin-1 character of its value: "XYZ" stays as it is, the byte E9 gives C3 A9.
+std::string FitText(const char* fit) {
+  std::u16string units;
+  for (; *fit != 0; ++fit) {
+    // Through unsigned char, so that a byte from 0x80 up is not widened as a negative number.
+    units += static_cast<char16_t>(static_cast<unsigned char>(*fit));
+  }
+  return ToUtf8(units.data(), units.size());
 }
 
 // The page an outline node leads to: its "Dest", or the "D" of a "GoTo"
@@ -110,7 +138,8 @@
       // always gets '|'.
       flag = runtime::Dictionary::GetIntegerOr(node, "Count", 0) >= 1 ? '+' : '-';
     }
-    // Columns, tab-separated: flag, depth, page from 0 or "-", title.
+    // Columns, tab-separated: flag, depth, page from 0 or "-", title. ToUtf8 leaves no tab or
+    // line break in the title, so a row always has these four columns.
     std::printf("%c\t%u\t%s\t%s\n", flag, depth, NodePage(document, node).c_str(),
                 ToUtf8(item->title.data(), item->title.size()).c_str());
     if (hasChildren) {
@@ -140,7 +169,8 @@
                        : id == kAuthor   ? "Author"
                        : id == kKeywords ? "Keywords"
                                          : "ModDate";
-    // `text` must end with a zero unit; the length counts the units before it.
+    // `text` must end with a zero unit; the length counts the units before it. A line break in
+    // the value prints as a space, so each field takes one line.
     size_t length = 0;
     while (text[length] != 0) ++length;
     std::printf("%s: %s\n", name, ToUtf8(text, length).c_str());
@@ -173,7 +203,8 @@
     return 1;
   }
   const pdf::DestinationTarget target = pdf::Destination::Resolve(document, value, -1);
-  std::printf("page %d fit %s\n", target.pageIndex, target.fit[0] != 0 ? target.fit : "-");
+  const std::string fit = target.fit[0] != 0 ? FitText(target.fit) : std::string("-");
+  std::printf("page %d fit %s\n", target.pageIndex, fit.c_str());
   return 0;
 }
 
